A list box whose selection mode is MultiSelection or ExtendedSelection does not work as one today. LM_SELECTITEM deselects the other rows when it selects a row. The dialog hears nothing when the user only takes rows out of the selection, and a selection that the user empties comes straight back.

In these two modes, LM_SELECTITEM should add its row to the selection, and LM_SELECTITEM with LIT_NONE should deselect all rows without a notification. The user should be able to deselect rows, down to none, with LN_SELECT reported. List boxes in other modes and combo boxes must behave as before.

The layer treats every list box as one with a single selected row, and two pieces of code enforce that. LM_SELECTITEM calls setCurrentRow with ClearAndSelect, so selecting one row always drops the rest. The selectionChanged handler sends LN_SELECT only when something was newly selected. When rows were deselected and nothing is left, it puts them back. Both rules suit a single-selection list, where Ctrl+click on the selected row would otherwise leave the dialog without a choice, but they are wrong for MultiSelection and ExtendedSelection.

Take a MultiSelection list of five rows with row 1 selected, and send LM_SELECTITEM with index 4 and a non-zero mp2. Today ClearAndSelect leaves only row 4 selected, so a program cannot build up a selection of two rows by message. With Select as the command, rows 1 and 4 are both selected afterwards. The handler sees row 4 as newly selected and sends one LN_SELECT, as it does now.

The user's side fails differently. With rows 1 and 4 selected in an ExtendedSelection list, a plain click on row 1 deselects row 4 and selects nothing new. The present handler finds selected empty and hasSelection still true, so neither branch runs and the dialog keeps acting on a stale selection. If the user then deselects row 1 as well, the second branch selects it again. In the new handler, any pure deselection in these modes sends LN_SELECT and leaves the selection as the user made it. I reuse LN_SELECT because to the dialog it means that the selection should be looked at again, and a separate notification code would need a new constant that dialogs would have to learn.

Both places need the same test, so I put it in one small function, SelectsSeveral, which reads the widget's selectionMode. A flag in ControlData is the alternative, but the widget already holds this fact, and a copy could become stale if the mode changes after binding. I accept only MultiSelection and ExtendedSelection. ContiguousSelection promises an unbroken run of rows, and adding an arbitrary row by message would break that promise, so that mode keeps the present rules.

Once selecting a row no longer clears the others, the program needs a way to start over. LIT_NONE is the natural value, since it already means that no row is meant. Its value is 0xFFFF, which today fails the index >= count test for any list of ordinary length and gives kFalse. I check for it before that test, and only when several rows can be selected, so a single-selection list or a combo box still answers kFalse. mp2 plays no part in this case, because there is no single row to select or deselect.

Deselecting everything runs inside a QuietScope, like the existing deselection of a single row. That scope matters for a new reason in these modes: without it the handler would report the program's own change to the dialog as if the user had made it. The comments on the quiet scopes give only the old reason, that the row would be selected again, so they have to mention the report too. The comment above ListMessage also has to say that LIT_NONE is not always an index past the end.

Selecting a row that is already selected keeps working. wasSelected is read before the change, Select then changes nothing in the selection, so the handler stays silent and the explicit Notify sends the single LN_SELECT. This holds in both kinds of list.

A test should set MultiSelection on a bound list, select rows 1 and 4 by message, and expect both selected with one LN_SELECT for each. It should then deselect rows as the user would, outside a quiet scope, and expect an LN_SELECT each time and an empty selection at the end. LIT_NONE should return kTrue and send nothing there, but return kFalse and keep the selected row in a single-selection list. That last list should also still restore its row after a Ctrl+click.

@@ -93,6 +93,13 @@
   return qobject_cast<QLineEdit*>(window.widget.data());
 }
 
+// Whether several rows of the list box can be selected at once, in which case there may also be
+// none. Lists of any other mode, ContiguousSelection included, keep the rules for one selected row.
+bool SelectsSeveral(const QListWidget& list) {
+  const auto mode = list.selectionMode();
+  return mode == QAbstractItemView::MultiSelection || mode == QAbstractItemView::ExtendedSelection;
+}
+
 // How many of the first `limit` bytes of `bytes` to keep so as never to end inside a UTF-8
 // character: all of them when `bytes` is no longer.
 std::size_t CutLength(std::string_view bytes, std::size_t limit) {
@@ -168,7 +175,8 @@
 
 // The count is taken once on entry, before the message changes anything, so index tests and the
 // end position refer to the list as the sender knew it. An index past the end is answered with
-// kFalse or an empty text; a message not handled here gives 0.
+// kFalse or an empty text; a message not handled here gives 0. LIT_NONE in LM_SELECTITEM is not
+// such an index for a list box with several selected rows: there it deselects them all.
 pm::MRESULT ListMessage(Window& window, const ItemList& items, pm::ULONG msg, pm::MPARAM mp1, pm::MPARAM mp2) {
   ControlData& data = *window.control;
   const int count = items.Count();
@@ -201,7 +209,8 @@
     }
     case pm::LM_DELETEALL: {
       // Clearing a list box also drops its selection. Without the quiet scope the selection
-      // handler would take that for the user's doing and select the rows again.
+      // handler would take that for the user's doing and select the rows again, or report the
+      // change where several rows can be selected.
       QuietScope quiet(data);
       if (items.list != nullptr) items.list->clear();
       else {
@@ -250,6 +259,13 @@
       return pm::LIT_NONE;
     }
     case pm::LM_SELECTITEM: {
+      const bool several = items.list != nullptr && SelectsSeveral(*items.list);
+      if (several && pm::Short1FromMp(mp1) == pm::LIT_NONE) {
+        // No single row is meant, so mp2 plays no part. Quiet, as deselecting one row is below.
+        QuietScope quiet(data);
+        items.list->clearSelection();
+        return pm::kTrue;
+      }
       const int index = static_cast<int>(pm::Short1FromMp(mp1));
       if (index >= count) return pm::kFalse;
       if (items.list == nullptr) {
@@ -258,7 +274,7 @@
       }
       if (mp2 == 0) {
         // Quiet for the same reason as in LM_DELETEALL: the selection handler would otherwise
-        // select the row again at once.
+        // select the row again at once, or report the change where several can be selected.
         QuietScope quiet(data);
         items.list->item(index)->setSelected(false);
         return pm::kTrue;
@@ -268,8 +284,9 @@
       // the one below is the only report.
       const bool wasSelected = items.list->item(index)->isSelected();
       // Reports LN_SELECT through the selection change; selecting the selected item
-      // reports it again.
-      items.list->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
+      // reports it again. Where several rows can be selected, the others stay selected.
+      const auto command = several ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect;
+      items.list->setCurrentRow(index, command);
       if (wasSelected) Notify(window.handle, pm::LN_SELECT);
       return pm::kTrue;
     }
@@ -467,8 +484,12 @@
             if (window == nullptr || window->control->quiet > 0) return;
             if (!selected.isEmpty()) {
               Notify(handle, pm::LN_SELECT);
+            } else if (!deselected.isEmpty() && SelectsSeveral(*list)) {
+              // The user may take rows out of such a selection, down to the last one. The
+              // dialog hears of it as of a new row, and asks for what is selected now.
+              Notify(handle, pm::LN_SELECT);
             } else if (!deselected.isEmpty() && !list->selectionModel()->hasSelection()) {
-              // The user cannot empty a list box's selection (Ctrl+click on
+              // The user cannot empty the selection of any other list box (Ctrl+click on
               // the selected row): the row stays selected.
               QuietScope quiet(*window->control);
               list->selectionModel()->select(deselected, QItemSelectionModel::Select);
